Pad turns given while the "Quit kelvo?" question is open stay pending. After the player answers No, they can steer a head the moment play resumes. Continuing the round should not apply them, because an unintended turn can cost the player the round.

After Escape, `PlayTick` shows the quit question outside demos and network games, and a No answer only sets `QuitRequested` back to false. The pads' turns are a separate matter: `ApplyPadTurns` presses the key of every turn given since the last poll, and nothing polls the pads in `PlayTick` while the box is open. A turn made during the question therefore waits for the next tick and is applied there as if the player had just given it.

The program already has `ForgetPadTurns`, which drops turns not yet applied and is meant for those given during a pause. The open question is such a pause, so I call it once the answer is No. `StartPadSteering` would also drop old turns, but it declares that the pads steer from now on, which belongs to the start of a round. Applying the turns and ignoring the result is no option, since they go through the players' own keys. The question now has a second consequence to handle, so I move it into a small helper, `AskToQuit`, and leave the condition for asking in `PlayTick`.

Suppose a head is going `kUp`, the player presses Escape, pushes the D-pad left while the box is open and answers No. At present that left turn is still pending, and the next tick's pad poll can turn the head to `kLeft`. With the change the turn is dropped and the head keeps going `kUp` until a new turn arrives. If the answer is Yes, or no box can be shown and the answer is `kAnswerNone`, `QuitRequested` stays true as it does today and the pending turns are left alone.

One side effect is that a pad turn made during the `PauseGame(third)` sleep just before the question is dropped too, which I accept because play is interrupted anyway. A test should queue a pad turn while the question is open, answer No, play one tick and expect the direction unchanged, then check that a fresh turn still works. How the box itself treats D-pad presses still has to be checked when writing that test.

@@ -68,6 +68,17 @@
 }
 
 int32_t RoundPlayers() { return std::clamp(Game().CurrentPlayers, 0, kMaxPlayers); }
+
+// The quit question after Escape. Only No takes the quit request back; any
+// other answer, also that of a box that could not be shown, lets it stand.
+void AskToQuit() {
+  const int32_t answer = host::MessageBox(VersionCaption(), "Quit kelvo?", host::kQuestionStyle);
+  if (answer != host::kAnswerNo) return;
+  Game().QuitRequested = false;
+  // The pads are not polled while the question is open: a turn given then
+  // would otherwise steer its player in the next tick.
+  ForgetPadTurns();
+}
 
 // Steps every player in player order; false when input ended during a wait
 // inside a step, and the rounds are to end at once.
@@ -151,9 +162,7 @@
   netplay::PauseGame(third);
 
   // Any key ends a demo without a question; Escape leaves a network game at once.
-  if (g.QuitRequested && !DemoRunning() && !netplay::NetworkGame()) {
-    if (host::MessageBox(VersionCaption(), "Quit kelvo?", host::kQuestionStyle) == host::kAnswerNo) g.QuitRequested = false;
-  }
+  if (g.QuitRequested && !DemoRunning() && !netplay::NetworkGame()) AskToQuit();
 }
 
 void RunRounds() {
